Text that contains line breaks renders badly. Render sizes its picture as if the text were one line: the lines are squeezed into the height of one, and for resident fonts each break character also widens the picture by a cell.

Render should give each line its own full height, stacked from the top and aligned left, with the picture as wide as its widest line. LF, CR and CR LF each count as one break, blank lines keep their space, and a break at the very end adds no extra line. A stacked picture over the canvas dot limit comes back empty. Text without these breaks must render exactly as today.

The sizing arithmetic for resident fonts shows the problem. targetH is cell.height times yMul, whatever the text contains, and targetW is the code point count times cell.width times xMul. Nothing there knows about lines. Pango, however, starts a new line in its layout at a line feed or carriage return, so the grey picture is several lines tall and is then reduced to the height of one. The break characters are also code points, so g_utf8_strlen counts them and the picture gets cells for characters that print nothing.

Take "AB\nC" in font "3" at 203 dpi, whose cell is 16 by 24 dots, with both multipliers at 1. Today chars is 4, so the result is 64 by 24 dots. Both lines share those 24 rows, about 12 rows each, and the glyphs are stretched sideways because a layout two characters wide is spread over four cells. What I want is 32 by 48, with "AB" in rows 0 to 23 and "C" in rows 24 to 47, covering columns 0 to 15.

The smallest fix would be to keep one layout, multiply targetH by the number of lines and count only the longest line. I decide against it because the whole layout would still be scaled as one picture. Pango takes each line's height from the fonts used in it, and a line of Chinese text probably uses a fallback font with different metrics from a Latin line. The lines would then not fall on exact multiples of the cell height, although an exact cell grid is the stated reason for the box filter.

Instead, the present body becomes a file-local function, RenderLine, that handles one line, and Render splits the text and stacks the results. Each line is fitted to its own cells, so every line starts exactly one line height below the previous one. The existing sizing and filtering need no new arithmetic, and scalable fonts benefit as well, since each line gets the full point size. The public signature stays the same, so no caller has to change.

Text with neither CR nor LF goes straight to RenderLine with the same arguments, which makes it easy to see that ordinary text is unaffected. That matters because the symbol renderer draws the readable text of its symbols through this function with font "2", and the virtual printer passes its converted text content through it. Empty text takes the same path and still returns an empty picture.

The split accepts LF, CR and CR LF. Testing for the two-character pair at each break keeps CR LF from producing a spurious blank line. A break ends a line, so "AB\n" gives the same picture as "AB", whereas a break at the start or two in a row leave a blank line. With font "3" as above, "A\r\n\r\nB" is 96 by 24 today because its six code points are all counted. It becomes 16 by 72, with rows 24 to 47 white.

A blank line has nothing to render, yet it needs a height. I don't want to repeat the size formula in Render, and there is no need to: the height of a rendered line depends on the font, yMul and the resolution, not on its characters. So a blank line is kept as an empty picture, and lineHeight is taken from the lines that do have text. If the text consists only of breaks, both width and lineHeight stay 0 and the result is an empty picture.

Size limits need some care, because each line can be acceptable on its own while the stack is not. After each line, Render compares width times lineHeight times the number of lines so far with LabelCanvas::kMaxDots and returns an empty picture when the product is larger. Checking inside the loop also keeps a long run of large lines from piling up in memory first. If a line that has text comes back empty, the whole result is empty too, since a label that silently lacks one line would be more misleading than one without the text.

The mutex is now held for one line at a time. Two threads rendering multi-line text may therefore alternate between lines, which is safe because RenderLine creates its own Pango context inside the lock and the stacking touches only local pictures. The comment on the lock has to say this, and so does the description at the top, which speaks of laying the text out once.

Tests should pin the 32 by 48 size for "AB\nC" and compare its upper and lower halves with "AB" and "C" rendered separately, with white dots to the right of "C". They should also check that LF, CR and CR LF give identical pictures, that a final break changes nothing, that a blank middle line leaves a white band of one cell height, and that "\n" alone gives an empty picture. A two-line text with a scalable font should be twice as high as either of its lines.

@@ -1,10 +1,11 @@
 /*
  * Lays out text with Pango and Cairo and turns it into one-bit images sized like the printer's
  * text. LookupFont turns a font name into a cell size, scaling the 203-dpi resident cells to the
- * given resolution or marking TrueType names as scalable. Render lays the text out once at a fixed
- * 64-pixel size with grey coverage. It then works out the target size from the cell and
- * multipliers, or from point sizes, and box-filters the grey picture down to it. Every Render call
- * uses one process-wide font map under one mutex.
+ * given resolution or marking TrueType names as scalable. Render splits the text at line breaks and
+ * stacks the pictures of its lines. Each line is laid out once at a fixed 64-pixel size with grey
+ * coverage. Its target size then comes from the cell and multipliers, or from point sizes, and the
+ * grey picture is box-filtered down to it. Every line is drawn with one process-wide font map
+ * under one mutex.
  */
 #include "tools/printer/text_renderer.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -90,13 +93,17 @@
     return false;
 }
 
-MonoImage TextRenderer::Render(const std::string& utf8, const FontCell& cell, int xMul, int yMul, int dpi) {
+namespace {
+
+// The picture of one line of text, which holds no CR or LF. Its height depends only on the font,
+// yMul and dpi, so all lines of one text come out equally high.
+MonoImage RenderLine(const std::string& utf8, const FontCell& cell, int xMul, int yMul, int dpi) {
     if (utf8.empty()) return {};
     // Render once at a nominal size with greys, then box-filter onto the target cells: thin
     // strokes survive the reduction and the cell grid is exact whatever the aspect ratio.
     const double nominal = 64.0;
-    // Held for the whole render, including the Cairo drawing, so renders from different threads
-    // run one after another.
+    // Held for the whole line, including the Cairo drawing, so lines from different threads are
+    // rendered one after another.
     std::lock_guard lock(FontMutex());
     std::unique_ptr<PangoContext, GObjectDeleter> context(pango_font_map_create_context(SharedFontMap()));
     std::unique_ptr<cairo_font_options_t, FontOptionsDeleter> opts(cairo_font_options_create());
@@ -127,6 +134,7 @@
     } else {
         // Counts code points, not bytes, so a three-byte Chinese character takes one cell. For
         // example, "AB" in font "3" with xMul 2 and yMul 1 becomes 2*16*2 = 64 by 24 dots.
+        // Render has already split the text at CR and LF, so neither is counted as a cell.
         long chars = g_utf8_strlen(utf8.data(), static_cast<gssize>(utf8.size()));
         targetW = static_cast<double>(chars) * cell.width * std::max(1, xMul);
         targetH = static_cast<double>(cell.height) * std::max(1, yMul);
@@ -170,4 +178,45 @@
     return out;
 }
 
+}  // namespace
+
+MonoImage TextRenderer::Render(const std::string& utf8, const FontCell& cell, int xMul, int yMul, int dpi) {
+    // A single line needs no stacking.
+    if (utf8.find_first_of("\r\n") == std::string::npos) return RenderLine(utf8, cell, xMul, yMul, dpi);
+
+    // One picture per line; a blank line keeps its place with an empty picture.
+    std::vector<MonoImage> lines;
+    int width = 0;
+    int lineHeight = 0;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const std::size_t end = std::min(utf8.find_first_of("\r\n", start), utf8.size());
+        MonoImage line;
+        if (end > start) {
+            line = RenderLine(utf8.substr(start, end - start), cell, xMul, yMul, dpi);
+            // No picture at all rather than one that silently lacks a line.
+            if (line.dots.empty()) return {};
+        }
+        width = std::max(width, line.width);
+        lineHeight = std::max(lineHeight, line.height);
+        lines.push_back(std::move(line));
+        // Each line is within the canvas limit by itself; the stack has to be as well.
+        if (static_cast<long long>(width) * lineHeight * static_cast<long long>(lines.size()) >
+            LabelCanvas::kMaxDots)
+            return {};
+        // CR LF is one break. A break at the very end starts no further line.
+        start = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+
+    // Text made of breaks alone leaves both sides 0, which is the empty image.
+    MonoImage out(width, lineHeight * static_cast<int>(lines.size()));
+    int top = 0;
+    for (const MonoImage& line : lines) {
+        for (int y = 0; y < line.height; ++y)
+            for (int x = 0; x < line.width; ++x) out.At(x, top + y) = line.At(x, y);
+        top += lineHeight;
+    }
+    return out;
+}
+
 }  // namespace quorvane
